When unclaimed todos depend on each other in a circle, or one depends on itself, the digest only says they are waiting on an upstream branch merge. That merge can never come, so the coordinator may wait forever. The attention reasons should also say that these todos are stuck in a cycle and give their ids, in the same order however the board is listed.

The attention list has one sentence for todos held by the `depends_on` gate: a count followed by "todo(s) are waiting on an upstream branch merge (depends_on gate)". That sentence suits a todo whose upstream is still being worked on, because waiting is then the right response. It is misleading when the upstream chain leads back to the todo itself. No branch in such a circle will ever be merged, because no todo in it gets started, yet the reader gets the same advice to wait.

I detect this by following `depends_on` from each todo and checking whether the walk returns to the same element. Each step reuses `dependency_blocked` and `upstream_of`, so the walk should resolve references, including short ids, just as the existing gate does. It also stops at any todo that is not held by the gate. If one member of the circle is already claimed, it can probably finish and release the others, so I don't want to report that circle. The alternative is to reword the existing sentence or take the cyclic todos out of its count. I prefer a second sentence, because the first count stays correct as the number of gated todos, and anything that relies on that text keeps getting it. A new counter in `ProjectStateDigest` would need a header change, and the attention text is enough for the coordinator to act on.

Take todo `a` depending on `b` and `b` depending on `a`, both with status `todo` and unclaimed. Today the gate yields only "2 todo(s) are waiting on an upstream branch merge (depends_on gate)". With the change, that sentence is followed by "2 todo(s) are in a depends_on cycle and will not start until it is broken: a, b". If a third unclaimed todo `c` depends on `a`, the first count becomes 3, while the second sentence still reports 2 and names `a` and `b`. `c` is only downstream of the circle, and changing its own `depends_on` would not break it.

The case of `c` also shows why the walk needs a bound: starting from `c`, it goes round `a` and `b` without ever returning to `c`. A cycle can't have more members than the list has todos, so `todos.size()` steps are enough to find a real one and to end every other walk. The cost grows quickly with long chains, but a board is probably small, and the search runs only when at least one todo is gated. The digest accepts its lists in any order, so I sort the ids to keep the sentence independent of the input order.

Tests should pin down the two-todo circle in both input orders, a todo that depends on itself, and the downstream `c` being left out of the ids. They should also check that a circle with one claimed member adds no cycle sentence, and that an ordinary chain with an unfinished upstream still gives only the existing one. Function signatures stay as they are, so the heartbeat and the other callers of `project_state_digest` need no change; they simply receive one more attention reason when a cycle exists.

@@ -111,6 +111,30 @@
   return !is_blank(upstream->git_branch) && !is_merged(*upstream);
 }
 
+// Whether following depends_on from `todo`, an element of `todos`, leads back to it through
+// todos that are all dependency-blocked. A todo that only waits on a cycle is not in it.
+bool in_dependency_cycle(const store::ZirTodo& todo, const std::vector<store::ZirTodo>& todos) {
+  const store::ZirTodo* at = &todo;
+  // No cycle is longer than the list; the bound ends a walk caught in a cycle without `todo`.
+  for (std::size_t step = 0; step < todos.size(); ++step) {
+    if (!dependency_blocked(*at, todos)) return false;
+    at = upstream_of(utf8::trim_white_space(*at->depends_on), todos);
+    if (!at) return false;
+    if (at == &todo) return true;
+  }
+  return false;
+}
+
+// Sorted, so the digest does not depend on the order of the list.
+std::vector<std::string> cyclic_todo_ids(const std::vector<store::ZirTodo>& todos) {
+  std::vector<std::string> ids;
+  for (const auto& t : todos) {
+    if (in_dependency_cycle(t, todos)) ids.push_back(t.id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 std::string n(std::uint64_t value) {
   return std::to_string(value);
 }
@@ -231,6 +255,12 @@
   if (d.dependency_blocked_todos > 0) {
     a.push_back(n(d.dependency_blocked_todos) +
                 " todo(s) are waiting on an upstream branch merge (depends_on gate)");
+    // Waiting does not help these: each one's upstream waits on it in turn.
+    if (const auto cycle = cyclic_todo_ids(todos); !cycle.empty()) {
+      a.push_back(n(cycle.size()) +
+                  " todo(s) are in a depends_on cycle and will not start until it is broken: " +
+                  util::join(cycle, ", "));
+    }
   }
   // Added only when every pressure count is zero, so a quiet board still demands a coordinator
   // decision.
